Several relatives tests run a step twice in a loop, and a failing comparison does not say which pass it belongs to. An exception from the step leaves the test without naming the pass or, for the family-history years, the case, and the remaining cases do not run. That test also reads the first record of diabetik.dbf without checking that there is one. In these repeated tests a failure should name its pass and, for the years, the case with its input values. Exceptions derived from std::exception and a wrong record count should be reported as ordinary failures, with the later cases still run.

Three loops here count with lauf from 0 to 1 and call a step in each pass: korrigiere_verwandt, bereinigeverwandtkett and bereinigeJahrMigration. The two passes ask different questions. The first asks whether the step converts the records correctly, the second whether it leaves its own result alone. The expectations sit on the same source line for both passes, so a failing comparison gives the same location either way and nothing in the output carries lauf.

The family-history loop has a SCOPED_TRACE with f.name, which helps as long as a check fails in the normal way. It does not help when the step throws. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then has the text of the exception but no case name, and the cases after it are never tried. The steps open tables, and the table engine raises xbase::Error, which derives from std::runtime_error, so an exception is a realistic way for a step to fail.

The same loop takes element [0] of what fixture::lese returns. If a faulty step left diabetik.dbf without records, that index would be undefined behaviour on an empty vector, and the likely outcome is a crash of the test program instead of a readable failure. Two records would go unnoticed, because the checks look at the first one alone.

I add two small helpers ahead of the fixture. durchlauf turns lauf into a phrase for the trace, and laeuftDurch runs a callable, turns a std::exception into ADD_FAILURE with its what() text and returns whether the callable finished. The catch has to be inside the traced scope, which is the whole point: the failure is recorded while the pass and the case are still on the trace stack. EXPECT_NO_THROW would be the obvious ready-made choice, but it does not tell the loop whether to go on, and how much of the exception it prints depends on the GoogleTest version.

When laeuftDurch returns false, the loop breaks. Checking the records of a step that stopped halfway would only add noise, and a second pass on such a table answers no useful question. In the family-history test the break leaves the inner loop alone, so the next case starts, and it writes diabetik.dbf anew before its first pass. An assertion of the ASSERT family would return from the whole test and lose those cases, which is why the record count also uses ADD_FAILURE and break. I catch std::exception and nothing wider; any other thrown type still reaches GoogleTest as it does today.

The last case of the table shows the difference. For "a year stays" the start value is 1999, the logged old value is empty and the version is 7.10. Today a mismatch in its second pass is traced as "a year stays" and no more. With the new trace it reads: a year stays: VATERSEIT 1999, logged old value "", version 7.10, together with "second pass, on the result of the first". If the step threw there instead, today's report would lack even the case name, while the new one has both trace lines and the text of the exception.

A second example is an empty diabetik.dbf after the step. The present code indexes the empty vector. The new code reports that the table holds 0 records instead of 1 and moves on to the next case. With exactly one record, s refers to that record and the two comparisons on vaterseit and kindseit run as before, including the cast to int that the comment explains.

The expected values in all three loops stay as they are, so a program that satisfies the tests today satisfies them afterwards; the record count is the one added condition, and each case writes a single patient for a step that converts years in place. The lambdas capture by reference because treiber() is a member of the fixture and needs this. The helpers need no separate test, since they matter when something fails, but it is worth making a step throw once locally to confirm that the case and pass appear in the output.

@@ -19,6 +19,26 @@
     // unknown birth date.
     return {{"PAT_NR", pat_nr}, {"VER_NAME", name}, {"VER_VORNAM", vorname}, {"VER_GEBURT", geburt},
             {"VER_RELAT", beziehung}, {"VER_GESCH", "w"}};
+}
+
+// Names the pass of a test that runs its step twice, for the trace of a failing check. A failure in
+// the first pass is a wrong conversion; one in the second alone is a step that does not recognise
+// its own result.
+std::string durchlauf(int lauf) {
+    return lauf == 0 ? "first pass, on the records the test wrote" : "second pass, on the result of the first";
+}
+
+// Runs a step and gives whether it ended without an exception. An exception that left the test
+// would take the traces with it, so it is reported here, while they still name case and pass.
+template <class Schritt>
+bool laeuftDurch(const Schritt& schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step ended with an exception: " << e.what();
+        return false;
+    }
 }
 
 // Provides three patients and empty target tables. The old table verwandt.dbf is left to each
@@ -130,7 +150,9 @@
     // missing VER_NAME and keeps "Otto", although patient 3 is Eva. The third has no patient to
     // copy from, so NAME and VORNAME end up empty.
     for (int lauf = 0; lauf < 2; ++lauf) {
-        treiber().korrigiere_verwandt();
+        SCOPED_TRACE(durchlauf(lauf));
+        if (!laeuftDurch([&] { treiber().korrigiere_verwandt(); }))
+            break;
         EXPECT_EQ(zeilen("verwandt.dbf", {"name", "vorname", "ver_name", "ver_vornam"}),
                   (std::vector<std::string>{"Kraus|Anna|Kraus|Maria", "Lang|Otto|Lang|Otto", "||Frei|Paul"}));
     }
@@ -148,7 +170,9 @@
                       {{"PAT_NR", 1}, {"VERW_NR", 5}, {"BEZIEHUNG", "e"}, {"INTERN", false}},
                       {{"PAT_NR", 1}, {"VERW_NR", 5}, {"BEZIEHUNG", "f"}, {"INTERN", false}, {"_geloescht", true}}});
     for (int lauf = 0; lauf < 2; ++lauf) {
-        treiber().bereinigeverwandtkett();
+        SCOPED_TRACE(durchlauf(lauf));
+        if (!laeuftDurch([&] { treiber().bereinigeverwandtkett(); }))
+            break;
         // Duplicates are marked as deleted and keep their places, so six rows remain after both
         // passes.
         EXPECT_EQ(zeilen("diab_verw.dbf", {"beziehung"}), (std::vector<std::string>{"*a", "b", "*c", "d", "e", "*f"}));
@@ -177,7 +201,9 @@
         {"a year stays", 1999, "", "7.10", 1999},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        // The trace carries the input of the case, as the checks below show only the resulting text.
+        SCOPED_TRACE(testing::Message() << f.name << ": VATERSEIT " << f.vorher << ", logged old value \""
+                                        << f.alterwert << "\", version " << f.version);
         // KINDSEIT has no log entry at all and must still turn from 2 into -2 in each case, so
         // codes do not depend on the log.
         fixture::tabelle(daten("diabetik.dbf"), diabetikFelder, {{{"PAT_NR", 1}, {"VATERSEIT", f.vorher}, {"KINDSEIT", 2}}});
@@ -192,8 +218,16 @@
         // The second pass checks that converted years and negative codes are recognised as
         // finished and not converted again.
         for (int lauf = 0; lauf < 2; ++lauf) {
-            treiber().bereinigeJahrMigration();
-            const fixture::Satz s = fixture::lese(daten("diabetik.dbf"))[0];
+            SCOPED_TRACE(durchlauf(lauf));
+            // A failed pass ends this case only; the next one writes its tables anew.
+            if (!laeuftDurch([&] { treiber().bereinigeJahrMigration(); }))
+                break;
+            const std::vector<fixture::Satz> saetze = fixture::lese(daten("diabetik.dbf"));
+            if (saetze.size() != 1) {
+                ADD_FAILURE() << "diabetik.dbf holds " << saetze.size() << " records after the step instead of 1";
+                break;
+            }
+            const fixture::Satz& s = saetze[0];
             // The cast matters, as std::to_string of a double would give "1993.000000" and not
             // match the field's text.
             EXPECT_EQ(s.at("vaterseit"), std::to_string(static_cast<int>(f.nachher)));
